The byte layout of UTF-8 is spelled out by hand in both directions. The strict decoder has a branch for each sequence length plus a separate chain for the smallest value that each length may hold. The Windows-1252 to UTF-8 conversion then repeats the same boundaries and lead-byte patterns in branches of its own. A slip in one copy would make the two directions disagree about card and group names. State the layout once and let both directions follow it. Conversion results must stay exactly as they are, including which malformed sequences are rejected.

The facts about UTF-8 sequence lengths sit in three places here. `decodeUtf8` tests the lead byte in a chain of branches, and each branch sets a `length` and masks the lead byte with 0x1F, 0x0F or 0x07. Further down, the nested conditional for `smallest` maps `length` back to 0x80, 0x800 or 0x10000. `utf8From1252` then compares `c` with 0x80 and 0x800 again and writes the lead patterns 0xC0 and 0xE0 by hand.

None of this is wrong today, so this is a cleanup and not a fix. The trouble is that the copies depend on each other without saying so. The 0x800 at which the encoder switches to three bytes has to equal the 0x800 below which the decoder calls a three-byte sequence overlong. If somebody changed one of them alone, the program would write text that its own decoder rejects.

That matters because the two directions meet in the callers. `game/Game.cpp` passes card and group names through `utf8From1252` on the way out and through `utf8To1252` on the way in, where it falls back to the unconverted text if nothing comes back. A disagreement would therefore probably show up as garbled names and not as a visible failure.

I want one small table with a row per sequence length. Each row holds the length, the fixed high bits of the lead byte, the mask for the bits that belong to the code point, and the smallest code point that needs that length. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. The file already keeps its Windows-1252 mapping in a `constexpr std::array`, so a second table of that kind fits its style.

A smaller step would be a helper that only builds continuation bytes, since `0x80 | (c & 0x3F)` appears twice in the encoder, next to a shifted variant. That would tidy the expressions but leave the boundaries and lead patterns duplicated, and those are the parts that must agree. I also leave the `std::pair` result of `decodeUtf8` as it is, because its shape has nothing to do with the duplication.

The match on the lead byte needs care, because the present ranges are narrower than the bit patterns. The two-byte branch starts at 0xC2, and the four-byte branch ends at 0xF4. A comparison of the fixed high bits also accepts 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads. I have to be sure that such sequences still yield nothing.

They do, because the check after the loop catches them. Take the bytes C0 80. Today 0xC0 matches no branch, so the function returns `std::nullopt` at once. With the table, 0xC0 selects the two-byte row and the code point comes out as 0, which is below that row's smallest value of 0x80, so the result is again `std::nullopt`. At the other end, F5 80 80 80 decodes to 0x140000, which exceeds 0x10FFFF and is refused by the same condition. If such a sequence is cut short or has a bad continuation byte, it is rejected even earlier. The existing comment about 0xC0 and 0xC1 would no longer describe the lead test, so its point moves to the range check that now does this work.

Bytes that match no row still have to be refused directly. A stray continuation byte such as 0x80 has the high bits 10, which no row carries, and bytes from 0xF8 up have five leading ones, which is more than the four-byte row allows. For both, the search ends at `Utf8Forms.end()`, and the function must return before it reads anything through `form`.

ASCII loses its early return and becomes the first row, with length 1, mask 0x7F and smallest value 0. For the letter A, 0x41, the present code returns the pair of 0x41 and 1 immediately. In the new code the size check passes because the text is not empty, the continuation loop has nothing to do for a length of 1, and the final check accepts 0x41. The pair is the same. The cost is a few extra comparisons per character, which I accept for text of the size of names and deck lists.

On the encoding side, I start at the longest row and step back while the code point is below that row's smallest value. The first row's smallest value is 0, so the search always stops inside the table. The lead byte is the row's fixed bits combined with the topmost bits of the code point, and each further byte takes the next six bits. For 0x20AC, the present last branch writes E2 82 AC. The new code picks the three-byte row, starts with a shift of 12 and writes the same E2, 82 and AC. For 0xE9, both versions write C3 A9.

The encoder can now also write four bytes, although the comment in the present last branch says that the largest code point the table yields is 0x2122. That branch is therefore never needed by `utf8From1252`, but it comes free with the shared table and removes the need for a comment explaining why three bytes are enough. The new helper does not check for surrogates or for values past 0x10FFFF. Its comment says that the code point must be valid, and it stays in the unnamed namespace, where only this file can call it.

No caller should notice any of this. A test should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are accepted as the smallest value of their lengths, while C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are rejected, as is a lone 0x80. Passing every one of the 256 byte values through `utf8From1252`, and comparing the code points with `codePointOf1252`, would cover the encoder completely except for its four-byte row. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
  */
 #include "base/CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvel {
@@ -16,28 +17,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms a UTF-8 sequence can take, shortest first. Decoding and encoding both go by this table.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadBits;  // the fixed high bits of the lead byte
+    unsigned char valueMask; // the bits of the lead byte that belong to the code point
+    char32_t smallest;       // a code point below this fits in a shorter sequence
+};
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 // The code point of one UTF-8 sequence at the start of `text`, and its length; nothing for a
 // malformed, overlong or surrogate sequence.
 std::optional<std::pair<char32_t, size_t>> decodeUtf8(std::string_view text) {
     // The text must not be empty: its first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
-    size_t length;
-    char32_t codePoint;
-    if (lead < 0x80)
-        return std::pair<char32_t, size_t>{lead, 1};
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & ~f.valueMask) == f.leadBits;
+    });
+    // Continuation bytes and the bytes from 0xF8 up begin no sequence.
+    if (form == Utf8Forms.end())
         return std::nullopt;
-    }
+    const size_t length = form->length;
+    char32_t codePoint = lead & form->valueMask;
     if (text.size() < length)
         return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro
@@ -49,12 +55,28 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule out every bad value: E0 9F BF decodes to 0x7FF, which fits
-    // in two bytes, and F4 90 80 80 to 0x110000, past the last code point.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    // in two bytes, and F4 90 80 80 to 0x110000, past the last code point. C0 and C1 can only begin
+    // overlong forms of ASCII, and F5 to F7 only values that are too large.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
     return std::pair<char32_t, size_t>{codePoint, length};
+}
+
+// Adds the UTF-8 sequence of one code point, which must be valid, to the end of `utf8`.
+void appendUtf8(std::string& utf8, char32_t codePoint) {
+    // The first form starts at 0, so the search always stops inside the table.
+    size_t row = Utf8Forms.size() - 1;
+    while (codePoint < Utf8Forms[row].smallest)
+        --row;
+    const Utf8Form& form = Utf8Forms[row];
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    size_t shift = 6 * (form.length - 1);
+    utf8 += static_cast<char>(form.leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -95,20 +117,8 @@
 std::string utf8From1252(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const unsigned char byte : text) {
-        const char32_t c = codePointOf1252(byte);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes are enough: the largest code point the table yields is 0x2122.
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const unsigned char byte : text)
+        appendUtf8(utf8, codePointOf1252(byte));
     return utf8;
 }
 
